The AVX2 path that sums a block of taps spends most of its work rearranging data. For every 8 products it computes, it runs 24 register shuffles, and it reads each row of weights twice, once for the left side and once for the right, although both sides use the same weights. This is the resampler's inner loop, so the overhead applies to every block that takes the path. Please rework the AVX2 path so that it shuffles less per product and reads the weights once for both sides. The sums must stay bit for bit what they are now.

The AVX2 path has to satisfy two layouts at once. The products are cheapest to form along each sample's rows, because neighbouring taps lie side by side in memory. The sums, however, must be added tap after tap for each sample, so every lane of a sum vector has to belong to one sample. The present code bridges the two with an 8 by 8 `transpose` between the multiplications and the additions.

That transpose is the expensive part. It runs eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`, which makes 24 shuffles for eight multiplications and eight additions. Many x86 processors have only one execution port for 256-bit register shuffles, but two for float arithmetic. On such a processor the shuffles probably set the pace, and the arithmetic units wait.

The second cost is the weights. `addProducts` takes one set of weights and one side's input, and `sumAvx2` calls it four times per step: twice with `block.weights` and twice with `block.weights + 8`. Left and right are multiplied by the same weights, so each weight row is read twice per step for no benefit.

The last eight shuffles of the transpose only move 128-bit halves between registers. I can avoid them by putting the halves in the right place when the data is loaded. If one vector holds taps t to t+3 of sample b in its low half and the same taps of sample b + 4 in its high half, four such vectors cover eight samples and four taps. An ordinary 4 by 4 transpose inside each half then yields, in each vector, one tap of samples 0 to 7. That takes four unpacks and four `_mm256_shuffle_ps`, so 8 shuffles for four multiplications, or 16 for eight where the present code needs 24.

The high half is filled with `_mm256_insertf128_ps` from a value just read with `_mm_loadu_ps`. The compiler can fold that into an insert with a memory operand, which on the processors I have in mind usually does not need the shuffle port. It is still an instruction, so the saving is not free: there are more and narrower loads than before. Sharing the weights takes back part of that, because one loaded weight vector now serves both the left and the right product.

`SincKernel::numTaps` is 200, so a whole block can be counted. Today there are 25 steps of four `addProducts` calls, which gives 2400 shuffles. With four taps per step there are 50 steps, each with two calls of 16 shuffles, which gives 1600. Multiplications and additions stay at 800 each. The new cost is 1200 inserts: four for the weights, four for the left and four for the right input in each of the 100 calls. Whether this is faster on a given processor has to be measured, but the count moves work away from the most likely bottleneck.

I considered keeping the 8 by 8 transpose and only sharing the weights. That is a smaller change, but it leaves all 24 shuffles per eight products in place, and those are the larger cost. Transposing weights and input before multiplying would be worse, since it transposes three sets of rows instead of two sets of products. A wider instruction set would need its own run-time check next to `useAvx2`, and it would do nothing for processors that stop at AVX2.

The hard constraint is the rounding. `TapBlock` promises sums that add weight times sample tap by tap from the first, in float, matching the framework's interpolator bit for bit. So I cannot add the two halves of a row separately and combine them later, and I cannot use FMA. The new code keeps `_mm256_mul_ps` and `_mm256_add_ps` as separate operations, with the weight as the first operand of the multiplication as now, and after the transpose it adds the vectors in order of k. For each sample the sequence of roundings is therefore unchanged.

One value can be followed through both layouts. For sample 5 and tap 6, the present code forms the product in the step t = 0, in lane 6 of `products[5]`, and the transpose moves it to lane 5 of `products[6]`. In the new code the product belongs to the step t = 4. Sample 5 is b + 4 for b = 1, so the product sits in the high half of vector 1, in lane 6. The 4 by 4 transpose moves it to lane 5 of vector 2, which is tap 4 + 2 = 6. It still reaches lane 5 of the sum, after taps 0 to 5.

An example that exposes a wrong order uses weights of 1 and an input that is zero except for 1e8 at tap 3, 1 at tap 4 and -1e8 at tap 5. In float, 1e8 + 1 rounds back to 1e8, so the ordered sum is 0. The present code gives 0 with all three taps in its first step. The new code adds tap 3 in the step t = 0 and taps 4 and 5 in the step t = 4, and it also gives 0. An implementation that cancelled taps 3 and 5 before adding tap 4 would give 1.

The bounds follow the step width. The last step starts at t = 196 and reads taps 196 to 199, so nothing past the 200 taps is touched. The `static_assert` should now require that `numTaps` is divisible by 4, since that is what the loop depends on. The requirement that `TapBlock::size` is 16 stays, because `sumAvx2` still handles the block as two groups of eight samples.

The four sums `left0`, `left1`, `right0` and `right1` remain independent chains. A call now alternates additions between its left and right sum, where the present code makes eight additions in a row to the same sum, so the comment about the chains still holds. The comments on `transpose` and `addProducts` describe groups of eight taps, so they have to describe the new layout. `sumTaps` keeps its signature and results, and `ParallelResampler` needs no change.

A test should run the same block with `Instructions::best` and `Instructions::portable` and compare the 16 sums of each side for exact equality, not within a tolerance. Every sample should have its own weights and its own left and right input, so that swapped lanes, halves or sides show up. Values of widely different magnitude on both sides of a multiple of four would catch a change in the order of addition. On a machine without AVX2 both choices take the portable path, so the comparison only says something about this code where AVX2 is available.

@@ -39,66 +39,68 @@
 }
 
 #if HF_TAP_SUMS_AVX2
-// Eight vectors of eight become their transpose: in[b] held taps t..t+7 of sample b, out[k]
-// holds tap t+k of samples 0..7.
-__attribute__ ((target ("avx2"))) inline void transpose (__m256 (&v)[8]) noexcept
+// Four vectors are transposed within each of their halves: in[b] held taps t..t+3 of sample b
+// in its low half and those of sample b + 4 in its high half, out[k] holds tap t+k of
+// samples 0..7. No value has to cross from one half to the other.
+__attribute__ ((target ("avx2"))) inline void transpose (__m256 (&v)[4]) noexcept
 {
     const auto t0 = _mm256_unpacklo_ps (v[0], v[1]), t1 = _mm256_unpackhi_ps (v[0], v[1]);
     const auto t2 = _mm256_unpacklo_ps (v[2], v[3]), t3 = _mm256_unpackhi_ps (v[2], v[3]);
-    const auto t4 = _mm256_unpacklo_ps (v[4], v[5]), t5 = _mm256_unpackhi_ps (v[4], v[5]);
-    const auto t6 = _mm256_unpacklo_ps (v[6], v[7]), t7 = _mm256_unpackhi_ps (v[6], v[7]);
 
-    const auto s0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s1 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s4 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s5 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s6 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s7 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (3, 2, 3, 2));
-
-    v[0] = _mm256_permute2f128_ps (s0, s4, 0x20);
-    v[1] = _mm256_permute2f128_ps (s1, s5, 0x20);
-    v[2] = _mm256_permute2f128_ps (s2, s6, 0x20);
-    v[3] = _mm256_permute2f128_ps (s3, s7, 0x20);
-    v[4] = _mm256_permute2f128_ps (s0, s4, 0x31);
-    v[5] = _mm256_permute2f128_ps (s1, s5, 0x31);
-    v[6] = _mm256_permute2f128_ps (s2, s6, 0x31);
-    v[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
+    v[0] = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
+    v[1] = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
+    v[2] = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
+    v[3] = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
 }
 
-// The products are formed eight taps at a time along each sample's rows, where they lie side
+// Taps t..t+3 of sample b in the low half, those of sample b + 4 in the high half. Placing the
+// halves while loading spares the transpose its most costly shuffles.
+__attribute__ ((target ("avx2"))) inline __m256 loadPair (const float* const* rows, int b, int t) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (rows[b] + t)),
+                                 _mm_loadu_ps (rows[b + 4] + t), 1);
+}
+
+// The products are formed four taps at a time along each sample's rows, where they lie side
 // by side in memory, then turned so that each lane is one sample's sum, added tap after tap.
+// Both sides are done together, so that the weights they share are loaded once.
 // Separate multiply and add (AVX2 without FMA) round exactly as the scalar code does.
-__attribute__ ((target ("avx2"))) inline void addProducts (const float* const* weights, const float* const* input,
-                                                            int t, __m256& sum) noexcept
+__attribute__ ((target ("avx2"))) inline void addProducts (const float* const* weights, const float* const* left,
+                                                            const float* const* right, int t,
+                                                            __m256& leftSum, __m256& rightSum) noexcept
 {
-    __m256 products[8];
+    __m256 leftProducts[4], rightProducts[4];
 
-    for (int b = 0; b < 8; ++b)
-        products[b] = _mm256_mul_ps (_mm256_loadu_ps (weights[b] + t), _mm256_loadu_ps (input[b] + t));
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto weight = loadPair (weights, b, t);
+        leftProducts[b] = _mm256_mul_ps (weight, loadPair (left, b, t));
+        rightProducts[b] = _mm256_mul_ps (weight, loadPair (right, b, t));
+    }
 
-    transpose (products);
+    transpose (leftProducts);
+    transpose (rightProducts);
 
-    for (int k = 0; k < 8; ++k)
-        sum = _mm256_add_ps (sum, products[k]);
+    for (int k = 0; k < 4; ++k)
+    {
+        leftSum = _mm256_add_ps (leftSum, leftProducts[k]);
+        rightSum = _mm256_add_ps (rightSum, rightProducts[k]);
+    }
 }
 
 __attribute__ ((target ("avx2"))) void sumAvx2 (const TapBlock& block, float* leftOut, float* rightOut) noexcept
 {
-    static_assert (TapBlock::size == 16 && numTaps % 8 == 0);
+    static_assert (TapBlock::size == 16 && numTaps % 4 == 0);
 
     // Four independent chains of sums (two halves of the block, two sides) so that one add
     // never waits for the one before.
     auto left0 = _mm256_setzero_ps(), left1 = _mm256_setzero_ps();
     auto right0 = _mm256_setzero_ps(), right1 = _mm256_setzero_ps();
 
-    for (int t = 0; t < numTaps; t += 8)
+    for (int t = 0; t < numTaps; t += 4)
     {
-        addProducts (block.weights, block.left, t, left0);
-        addProducts (block.weights + 8, block.left + 8, t, left1);
-        addProducts (block.weights, block.right, t, right0);
-        addProducts (block.weights + 8, block.right + 8, t, right1);
+        addProducts (block.weights, block.left, block.right, t, left0, right0);
+        addProducts (block.weights + 8, block.left + 8, block.right + 8, t, left1, right1);
     }
 
     _mm256_storeu_ps (leftOut, left0);
